While the close question or the orderly end of the program is still in progress, another click on the window manager's close button is served as a fresh request. A second question can then open on top of the first. If the program is already ending, a "Ja" starts the whole end again inside the one at work, so the end routine can run twice. A close request that arrives while an earlier one is being served should have no effect. After any answer other than "Ja", the next close request must ask again as it does today.

qmVw_CloseProgram is registered on the top-level shell for WM_DELETE_WINDOW. It calls qm_Query and, when the answer equals kCloseAnswer, goes on to _quitProgram. Neither function keeps any record that a close is already in progress, so each call behaves as if it were the first. That is correct only if no second request can arrive before the first is finished.

That assumption does not hold. qm_Query asks in a modal window, which probably runs its own event loop until the user answers. The Intrinsics apply a modal grab to pointer and keyboard input, but WM_DELETE_WINDOW is a client message and is dispatched regardless. Some window managers disable the close button of a window behind a modal dialog, but many do not. A second click therefore re-enters qmVw_CloseProgram while the first call is still waiting inside qm_Query.

The same can happen later, with worse results. _quitProgram calls program_end_routine and then program_malloc_reset, which runs the kernel's end sequence in start mode 0. If either of them shows a window and waits, a further close click opens the question again. A "Ja" then enters _quitProgram a second time. Because that function never returns, the inner call finishes the process while the outer end routine or end sequence is still only partly done.

Take two close clicks in a row, with "Nein" as the answer to whatever appears. Under the present lines the second click opens a second question, and both have to be answered with 0 before the program is usable again. With the new lines the first click moves endStage to asking, the second click returns at once, and a single 0 sets endStage back to running. Now take a click while program_end_routine waits in a dialog. At present a -1 to the new question calls program_end_routine again. With the new lines endStage is already ending, so no question appears.

I record the progress as three stages because the two situations end differently. The asking stage has to be undone when the answer is 0 or 27, otherwise one "Nein" would disable the close button for the rest of the session. The ending stage is never undone, since _quitProgram does not come back. closeConfirmed sets and resets the asking stage around the single qm_Query call, so the reset does not depend on which answer comes. After a "Ja" the stage is briefly running again, but no event is processed between that point and the assignment at the top of _quitProgram.

I considered removing the WM_DELETE_WINDOW callback while the question is open. That would cover only the window manager's button, and the drawing commands also call qmVw_CloseProgram directly. A check inside the function covers both routes. Testing EnableNormalCallBacks instead would be wrong, because that flag belongs to the drawing-area handler and the status-line questions, and using it here would change when the program may be closed at all.

_quitProgram sets the stage itself and does not leave that to qmVw_CloseProgram, because it is a public function that other code may call directly. A close click during such an end is then dropped as well. I do not make _quitProgram refuse a second direct call: it is declared noreturn, so it has nothing sensible to return to. Its order of work and its exit status stay as they are. The signatures do not change either, so the drawing command that passes null client and call data still gets the question when no close is in progress.

A test should replace the answer to the question with one that calls qmVw_CloseProgram again before answering, and check that only one question is counted. It should then answer 0, and in another case 27, and check that the next request does ask. For the end, a child process can install a program_end_routine that calls qmVw_CloseProgram, and the test checks that the routine ran once, that no further question appeared and that the process ends with status 0.

@@ -355,6 +355,25 @@
   watched = context;
 }
 
+// How far the program is on its way to the end. The window manager's close
+// button reaches the top-level shell also while a modal window waits for its
+// answer, so a close request can come in the middle of an earlier one.
+enum class EndStage {
+  running,  // no request to end is being served
+  asking,   // the close question waits for its answer
+  ending,   // the orderly end is at work; it never comes back
+};
+EndStage endStage = EndStage::running;
+
+// Asks the close question; true on "Ja". After any other answer the program
+// runs on, and the next close request asks again.
+bool closeConfirmed(Widget widget) {
+  endStage = EndStage::asking;
+  const bool confirmed = qm_Query(widget, kCloseQuestion, kCloseText, 0) == kCloseAnswer;
+  endStage = EndStage::running;
+  return confirmed;
+}
+
 }  // namespace
 
 bool qmVw_InitToplevelForm(int argc, char** argv, const char* programName,
@@ -404,6 +423,8 @@
   Display* display = XtDisplay(qmWidget_TopLevel);
   qmWidget_TopLevel_Display = display;
   switchDragAndDropOff(display);
+  // No modal window holds this request back: qmVw_CloseProgram itself drops
+  // the ones that come while an earlier one is served.
   _qmVw_AddProcToShellbutton(qmWidget_TopLevel, "WM_DELETE_WINDOW", qmVw_CloseProgram, nullptr);
 
   if (!GetVisualAndColormap(display)) return failedStep("visual", __LINE__);
@@ -534,12 +555,17 @@
   }
 }
 
+// A request that comes while the question waits or the program already ends
+// is dropped: the earlier request decides.
 void qmVw_CloseProgram(Widget widget, XtPointer clientData, XtPointer callData) {
-  if (qm_Query(widget, kCloseQuestion, kCloseText, 0) == kCloseAnswer)
-    _quitProgram(widget, clientData, callData);
+  if (endStage != EndStage::running) return;
+  if (closeConfirmed(widget)) _quitProgram(widget, clientData, callData);
 }
 
 void _quitProgram(Widget widget, XtPointer clientData, XtPointer callData) {
+  // The end routine and the kernel's end sequence may show windows of their
+  // own; a close request that comes meanwhile must not start the end anew.
+  endStage = EndStage::ending;
   if (program_end_routine != nullptr) program_end_routine(widget, clientData, callData);
   soundausgabe(sounds[7]);
   // Runs the kernel's end sequence first in start mode 0.
